A legal move written with a hyphen between its squares is often refused. "e4-d5" is not understood when it is a capture, nor is "e7-e8q" or "g1-f3", although the same texts without the hyphen are read. A hyphen between two full squares should make no difference to which move is found. Otherwise a valid typed or engine move counts as unreadable.

The coordinate reading looks only at texts of exactly four or five characters, with the file letters at indexes 0 and 2. A hyphen sits at index 2 in "e4-d5", so isFile(wanted[2]) fails, and the text is left to the notation passes. These passes try long algebraic once with the hyphen option off and once with it on. The option, as StyleOptions describes it, writes "-" only between the squares of a non-capture. A hyphenated capture therefore has no candidate text to equal in either pass.

With a pawn on e4 that can take on d5, "e4-d5" skips the coordinate test, and the long algebraic text is "e4d5" in both passes, so nothing matches. "e7-e8q" has six characters and fails the size test. It then depends on the notation texts, which probably write the promotion letter in upper case. Under the new code "e4-d5" becomes "e4d5" and "e7-e8q" becomes "e7e8q", so both meet the size and square tests and are resolved by their squares.

I remove the hyphen from wanted once, before the coordinate test, so that every later comparison works on the same spelling. The alternative is an extra pass for hyphenated captures, but that would help only texts in the exact notation spelling. It would still miss "g1-f3", which names no knight, and the lower-case promotion letter. Once the hyphen is gone, the long algebraic pass with the option on can find nothing that the pass without it has missed, so I drop it. The option itself is still switched on, because the algebraic comparison and the shorter forms after it use the same options, and I do not want to change what they accept.

The hyphen must be removed only where it joins two full squares. I require a file letter and a rank digit on both sides, which leaves castling alone: in "O-O" and "0-0-0" the first hyphen is at index 1, and the condition asks for at least 2. A piece letter in front is no obstacle, so "Nf3-e5" becomes "Nf3e5" and matches the long algebraic text even when the knight captures. A shortened form such as "Ng-f3" keeps its hyphen, because "Ng" does not end in a full square. The index arithmetic is safe at the end of the text: isRank(wanted[hyphen + 2]) is evaluated only after a file letter was found at hyphen + 1, so the index is at most size(), where a std::string yields a null character.

A test should pin down a hyphenated pawn capture, a hyphenated piece capture, "e7-e8q" and "e7-e8", the second giving a queen as "e7e8" does. It should also check that "e2-e4", "Ng1-f3" and both castling spellings still give the moves they give today, and that a hyphenated text for an illegal move is still refused. Callers pass the text as before and need no change; they simply get a move for more spellings.

@@ -493,10 +493,20 @@
   GenerateLegalMoves(work, moves, side);
   const std::span<const MoveRecord> list = MovesOf(moves);
 
+  const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
+  const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
+
+  // A hyphen that joins two full squares says nothing about the move, and the notation writes it
+  // only when nothing is taken. It is dropped here, so that "e4-d5" is read as "e4d5" and
+  // "Nf3-e5" as "Nf3e5" whether or not the move is a capture. Castling has no square before its
+  // first hyphen and keeps its spelling, as do shortened forms.
+  const std::size_t hyphen = wanted.find('-');
+  if (hyphen != std::string::npos && hyphen >= 2 && isFile(wanted[hyphen - 2]) &&
+      isRank(wanted[hyphen - 1]) && isFile(wanted[hyphen + 1]) && isRank(wanted[hyphen + 2]))
+    wanted.erase(hyphen, 1);
+
   // An engine's coordinate move names the two squares and, for a
   // promotion, the piece (a queen when it names none).
-  const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-  const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
   if ((wanted.size() == 4 || wanted.size() == 5) && isFile(wanted[0]) && isRank(wanted[1]) &&
       isFile(wanted[2]) && isRank(wanted[3])) {
     // Rows count from the eighth rank. "e7e8q" gives from row 1, file 4 and to row 0, file 4; 'q'
@@ -539,8 +549,9 @@
   // The passes run from the most to the least detailed notation, so a looser reading is tried only
   // when no exact one fits.
   if (pass(kStyleLongAlgebraic, options)) return true;
+  // One long algebraic pass is enough, as the input has lost any hyphen between full squares. The
+  // option is switched on for the shorter forms below.
   options.hyphen = 1;
-  if (pass(kStyleLongAlgebraic, options)) return true;
   if (pass(kStyleAlgebraic, options)) return true;
   // Each level is tried on every move before the next begins; within a level the first match in
   // generation order is taken.
